The three tests that run a whole capture batch each build the same start record by hand. Each clears the active clip only in its last statement, so a failed assertion leaves that state, or the tape prompt setting, for later tests. A comment says that a batch with an empty list or no progress display is refused, yet only the empty list is checked. Give the batch tests one shared setup with dependable cleanup; they may move to a suite of their own. Check the missing refusal, and that a batch whose capture cannot start never reaches the next clip or prompts.

The three batch tests share one shape. Each creates a `ScopedServices`, a `ClipList`, a `VTRController` and an `int progress`, points a `BatchGetClip::BatchInfo` at them field by field, and mixes what is special about the case in among those lines. The seven declarations and assignments from `VTRController deck` to `info.progress = &progress` are identical in all three. A reader has to compare them to learn that they do not differ.

The repetition is awkward, but the cleanup is the real weakness. Each test ends with `Status::instance().setActiveClip(nullptr)`, and the test of a capture that cannot start also puts `Settings::instance().UIFlags` back to 0 just before that. These are ordinary statements at the end of a body that contains `ASSERT_TRUE(batch.init(&info))`. A failing `ASSERT_TRUE` returns from the body at once, so neither statement runs.

Take that second test as an example. It sets `UIFlags` to `UI_NO_TAPE_PROMPT` at the top. If `batch.init(&info)` answers false under the present code, the body returns and `UIFlags` is still `UI_NO_TAPE_PROMPT` when the next test begins. A later test that relies on prompting without setting the flag itself would then fail for a reason that has nothing to do with it. With the reset in `TearDown`, `UIFlags` is 0 again after the same failure, because the framework calls `TearDown` after a fatal assertion too.

The active clip is the same problem with a worse consequence. A batch probably makes the clip it works on the active one in `Status`, otherwise the tests would have no reason to clear it. That clip belongs to the test, so a pointer left behind by an early return would refer to an object that no longer exists.

The second gap is in coverage. The comment says "An empty list or no progress display: no batch", but the code below it only replaces `info.list` with an empty `ClipList`. `info.progress` still points at `progress` there. If `BatchGetClip::init` stopped looking at the progress pointer, this test would still pass.

I put the shared part in `BatchFixture`, derived from `CaptureFixture`, because the batch tests already use that fixture's `context`, `entry` and `clip`. A free helper that fills in a `BatchInfo` would remove the repeated assignments, but it would leave the cleanup at the end of each body. Extending `CaptureFixture` itself would give batch state to the capture tests that do not need it. A derived fixture solves both problems and leaves the base alone.

`SetUp` calls the base first, then sets `UIFlags` to 0, sets the reel to "OLD" and fills in the record. Those are the values the first and third tests choose for themselves today. The second test never sets a reel now, but it switches prompting off, so starting from "OLD" does not affect what it checks. `TearDown` resets the flags and the active clip before it calls the base, so the clip is still alive when `Status` lets go of it.

Lifetimes need some care. Today the extra clips are locals declared before the list, so the list is destroyed first. Once the list is a fixture member, clips kept as locals would be gone while its entries still pointed at them. I therefore keep the extra clips in `others`, a `std::list<Clip>` declared before `list`. Members are destroyed in reverse order, so the entries still go first. A `std::list` also suits `Clip` because its elements never move, and `Clip` cannot be copied.

The batch object itself stays local to each test. Its destructor stops the process and waits for its thread, and I want that finished before `TearDown` touches any shared state. It also lets the refusal test make a fresh `BatchGetClip` for each record instead of calling `init` repeatedly on one object. The services object is the first member of the fixture, so it outlives the list, the deck and every local batch.

The small `addClip` helper takes a reel, selects the video track and appends the clip to the list. In the first test it replaces the loop over `a` and `b`, with the same reel "BAD" and the same `TRACK_VIDEO` mask. The accepted clip is still added last through `entry`, so the order of the batch is unchanged, and the scripted answers `IDCANCEL` and `IDOK` still belong to the same reels.

The refusals get a test of their own. The first `init` runs while the list is still empty and must answer false. Then the entry is added and `info.progress` becomes null, so the list can no longer be the reason for the second false. Finally `info.progress` points at `progress` again and `init` must answer true. With `progress` null, the present code makes no check at all, while the new test expects false. The last step shows that nothing else in the record caused the refusal. That a missing display is refused rests on the existing comment, and it still has to be confirmed by running the test.

I also want the failed-start test to show more directly that the batch ends at the failing clip. It gives the two clips the reels "FIRST" and "AFTER" and attaches a `FocusCounter`. The failing clip has `trackMask` 0, so the expected focus list is exactly "FIRST". A batch that moved on to the second clip would record "FIRST", "AFTER" instead. The existing check that `after` is not offline stays, but on its own it would miss a batch that announced the second clip and then gave up.

Because that test runs with `UI_NO_TAPE_PROMPT`, it can also expect that no prompt was recorded. Neither reel is "OLD", so if the setting were ignored, the first clip would prompt. With the empty reels the clips have today, that check would prove little, since an empty reel does not prompt in any case. Naming the reels is what gives the check its value.

The existing checks on states, prompts, focus order, offline marks and error text all stay. What does change for someone running the tests is the suite name: the three tests keep their own names but now belong to `BatchFixture`, so a filter that selects them through `CaptureFixture` has to be adapted. They probably also run at a different point, because the framework groups tests by suite. That should be harmless, since the fixture sets the flag and the reel itself before each test.

@@ -468,31 +468,50 @@
   std::vector<std::string> focused;
 };
 
-TEST_F(CaptureFixture, BatchSkipsRefusedReelsAndMarksTheFailedClipOffline) {
+// A batch's start record over a list the test fills; reel OLD is in the deck
+// and prompting is on.
+struct BatchFixture : CaptureFixture {
+  void SetUp() override {
+    CaptureFixture::SetUp();
+    Settings::instance().UIFlags = 0;
+    Status::instance().setReel("OLD");
+    info.context = &deck;
+    info.algorithmContext = &context;
+    info.list = &list;
+    info.progress = &progress;
+  }
+  // Runs after a failed assertion too, while the clips are still there.
+  void TearDown() override {
+    Settings::instance().UIFlags = 0;
+    Status::instance().setActiveClip(nullptr);
+    CaptureFixture::TearDown();
+  }
+  // Appends a new clip on the reel, its video selected.
+  Clip& addClip(const char* reel) {
+    others.emplace_back();
+    Clip& added = others.back();
+    added.reel = reel;
+    added.trackMask = Clip::TRACK_VIDEO;
+    list.addClip(&added);
+    return added;
+  }
   engine_test::ScopedServices ui;
-  Settings::instance().UIFlags = 0;
-  Status::instance().setReel("OLD");
+  std::list<Clip> others;  // before the list, whose entries point at them
+  ClipList list;
+  VTRController deck;
+  int progress = 0;
+  BatchGetClip::BatchInfo info;
+};
+
+TEST_F(BatchFixture, BatchSkipsRefusedReelsAndMarksTheFailedClipOffline) {
   // Two clips on a reel the user refuses, then one on a reel accepted; no
   // deck answers, so that capture cannot start.
-  Clip a, b;
-  for (Clip* c : {&a, &b}) {
-    c->reel = "BAD";
-    c->trackMask = Clip::TRACK_VIDEO;
-  }
+  const Clip& a = addClip("BAD");
+  const Clip& b = addClip("BAD");
   clip.reel = "GOOD";
   clip.trackMask = Clip::TRACK_VIDEO;
   ui.services.answers = {IDCANCEL, IDOK};
-  ClipList list;
-  list.addClip(&a);
-  list.addClip(&b);
   list.add(entry);
-  VTRController deck;
-  int progress = 0;
-  BatchGetClip::BatchInfo info;
-  info.context = &deck;
-  info.algorithmContext = &context;
-  info.list = &list;
-  info.progress = &progress;
   BatchGetClip batch;
   FocusCounter focus;
   batch.addListener(&focus);
@@ -506,60 +525,50 @@
   EXPECT_TRUE(clip.isOffline());
   EXPECT_EQ(Status::instance().reel(), "GOOD");
   batch.removeListener(&focus);
-  Status::instance().setActiveClip(nullptr);
-}
-
-TEST_F(CaptureFixture, BatchWhoseCaptureCannotStartEndsAtThatClip) {
-  engine_test::ScopedServices ui;
+}
+
+TEST_F(BatchFixture, BatchWhoseCaptureCannotStartEndsAtThatClip) {
   Settings::instance().UIFlags = UI_NO_TAPE_PROMPT;
+  clip.reel = "FIRST";
   clip.trackMask = 0;  // nothing selected: the start fails
-  Clip after;
-  after.trackMask = Clip::TRACK_VIDEO;
-  ClipList list;
   list.add(entry);
-  list.addClip(&after);
-  VTRController deck;
-  int progress = 0;
-  BatchGetClip::BatchInfo info;
-  info.context = &deck;
-  info.algorithmContext = &context;
-  info.list = &list;
-  info.progress = &progress;
+  const Clip& after = addClip("AFTER");
   BatchGetClip batch;
+  FocusCounter focus;
+  batch.addListener(&focus);
   ASSERT_TRUE(batch.init(&info));
   batch.start(true);
   EXPECT_EQ(batch.state(), VTRProcess::STATE_FAILED);
   EXPECT_TRUE(clip.isOffline());
   EXPECT_FALSE(after.isOffline());
   EXPECT_EQ(errorLines(), std::vector<std::string>{"Invalid Channel Selection"});
-  // An empty list or no progress display: no batch.
-  ClipList empty;
-  info.list = &empty;
-  BatchGetClip none;
-  EXPECT_FALSE(none.init(&info));
-  Settings::instance().UIFlags = 0;
-  Status::instance().setActiveClip(nullptr);
+  // The next clip is not even come to, and no reel was asked for.
+  EXPECT_EQ(focus.focused, std::vector<std::string>{"FIRST"});
+  EXPECT_TRUE(ui.services.prompts.empty());
+  batch.removeListener(&focus);
+}
+
+TEST_F(BatchFixture, BatchWithoutClipsOrAProgressDisplayIsRefused) {
+  BatchGetClip empty;
+  EXPECT_FALSE(empty.init(&info));  // nothing in the list yet
+  list.add(entry);
+  info.progress = nullptr;
+  BatchGetClip silent;
+  EXPECT_FALSE(silent.init(&info));
+  // With both there the same record is taken.
+  info.progress = &progress;
+  BatchGetClip batch;
+  EXPECT_TRUE(batch.init(&info));
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(CaptureFixture, StopFromAnotherThreadWhileThePromptIsUp) {
-  engine_test::ScopedServices ui;
-  Settings::instance().UIFlags = 0;
-  Status::instance().setReel("OLD");
+TEST_F(BatchFixture, StopFromAnotherThreadWhileThePromptIsUp) {
   clip.reel = "NEW";
   clip.trackMask = Clip::TRACK_VIDEO;
-  ClipList list;
   list.add(entry);
-  VTRController deck;
-  int progress = 0;
-  BatchGetClip::BatchInfo info;
-  info.context = &deck;
-  info.algorithmContext = &context;
-  info.list = &list;
-  info.progress = &progress;
   BatchGetClip batch;
   ASSERT_TRUE(batch.init(&info));
   // The prompt stays up until the user-interface thread has asked for the
@@ -580,7 +589,6 @@
   EXPECT_FALSE(batch.hasThread());
   EXPECT_EQ(batch.state(), VTRProcess::STATE_DONE);  // the refused reel's clip was skipped
   EXPECT_FALSE(clip.isOffline());
-  Status::instance().setActiveClip(nullptr);
 }
 
 }  // namespace
